The settings tests check reading and writing of keys, but they never check that a key can be removed. If TSettingsFile::Remove did nothing, or took a neighbouring key with it, the tests would still pass and the user's other settings could be lost unnoticed.

Please cover removal. A removed key should read back as the caller's default, while the other [Ledgrin] keys and a key of the same name in another section stay as they were. Removing an absent key should do no harm. Removal should also work alongside writes that are not yet saved, in either order.

TSettingsFile declares five operations that a caller uses on the file: ReadString, ReadInteger, WriteString, WriteInteger and Remove, with Flush to save. The present cases cover missing files, hand-written files and keys that survive a write, but none of them calls Remove. The nearest one is otherKeysSurviveAWrite, which proves that adding SelectedCategoryID keeps DataFile and BackupDataFile. Removal deserves the same proof, because it is the one operation whose purpose is to discard something from a file the user may have edited.

There are two ways for removal to go wrong. It can do too little, so that the old value is still there when the program next starts. It can also do too much and drop a neighbouring key or a key from another section. A single case that removes one key and reads it back would catch only the first fault. I therefore want each check of a removed key to sit beside checks of the keys that must stay.

For that I use a data-driven case, in the Qt Test style the file already has. Each row names one key to remove from the same hand-written text, which holds DataFile=/a.lgd, BackupDataFile=/b.lgd and SelectedCategoryID=3 in [Ledgrin]. The case then reads all three keys with the default "missing" and expects that default only for the key in the row. One small lambda works out the expected value, so the rows share one set of comparisons and a new row needs only a key name.

The choice of rows matters. DataFile and BackupDataFile are a useful pair, because one name is the tail of the other, and sloppy name matching would show up there. SelectedCategoryID stands for a value that is a number in the file, and ReadString gives it back as "3". The last row removes PanelLeftWidth, which the text does not contain, so all three keys must keep their values and Flush must still return true.

The text also has an [Other] section with DataFile=/other.lgd. TSettingsFile works on the section "Ledgrin", so its readers cannot confirm that this line survives. For that one check I open the file and look for the section header followed directly by its DataFile line. I do not compare the whole file, because the blank lines and the order of sections after a save are probably up to QSettings, and a test should not pin them down.

The second case covers changes that are still pending in one object. It writes DataFile and then removes it, and it removes BackupDataFile and then writes it, before a single Flush. The later call should win for each key. This could break separately from the first case, since removing a key already in the file and cancelling a write that is not yet saved may well take different paths inside the settings class. A fresh object does the reading, so the result comes from what was saved and not from the state of the object that wrote it.

Take the row that removes DataFile. Today nothing makes that call, so a Remove with an empty body goes unnoticed. With the new case, such a Remove leaves /a.lgd in place, the comparison expects "missing", and the row fails. If Remove instead cleared the whole section, DataFile would correctly read "missing", but BackupDataFile would read "missing" as well where "/b.lgd" is expected. In the pending case, an ineffective Remove would leave DataFile as "/a.lgd" and fail in the same way.

I read with the explicit default "missing" because ReadString without a default returns an empty string, and that could not be told apart from a key left behind with an empty value. I leave open whether the file itself disappears or stays empty once its last key goes, since the header promises nothing about it. The settings class needs no change for any of this. The new cases rest on what its interface says and on QSettings behaving as it normally does.

@@ -63,9 +63,12 @@
     void integerRoundTrip();
     void readInteger_data();
     void readInteger();
+    void removeBeforeSaving();
     void missingFileGivesDefaults();
     void handWrittenFile();
     void otherKeysSurviveAWrite();
+    void removeKey_data();
+    void removeKey();
 
 private:
     // Holds the XDG data and config folders for the whole run, so no case reaches the real home
@@ -386,6 +389,22 @@
     QCOMPARE(TSettingsFile().ReadInteger(QStringLiteral("SelectedCategoryID"), 55), expected);
 }
 
+// Writes and removals of one key that wait in the same object: the later call wins.
+void TestGlobal::removeBeforeSaving() {
+    {
+        TSettingsFile settings;
+        settings.WriteString(QStringLiteral("DataFile"), QStringLiteral("/a.lgd"));
+        settings.Remove(QStringLiteral("DataFile"));
+        settings.Remove(QStringLiteral("BackupDataFile"));
+        settings.WriteString(QStringLiteral("BackupDataFile"), QStringLiteral("/b.lgd"));
+        QVERIFY(settings.Flush());
+    }
+    const TSettingsFile settings;
+    const QString missing = QStringLiteral("missing");
+    QCOMPARE(settings.ReadString(QStringLiteral("DataFile"), missing), missing);
+    QCOMPARE(settings.ReadString(QStringLiteral("BackupDataFile"), missing), QStringLiteral("/b.lgd"));
+}
+
 // Reading from a missing file returns each given default, and ReadString without a default returns
 // an empty string.
 void TestGlobal::missingFileGivesDefaults() {
@@ -438,6 +457,43 @@
     QCOMPARE(settings.ReadInteger(QStringLiteral("SelectedCategoryID"), 0), 3);
 }
 
+void TestGlobal::removeKey_data() {
+    QTest::addColumn<QString>("key");
+    // The first name is the tail of the second; removing either must keep the other.
+    QTest::newRow("tail of another name") << QStringLiteral("DataFile");
+    QTest::newRow("longer name") << QStringLiteral("BackupDataFile");
+    QTest::newRow("number") << QStringLiteral("SelectedCategoryID");
+    QTest::newRow("absent key") << QStringLiteral("PanelLeftWidth");
+}
+
+// Only the row's key goes: it reads as the default, and all other keys keep their values.
+void TestGlobal::removeKey() {
+    QFETCH(QString, key);
+    WriteText(TFolders::SettingsFilePath(), "[Ledgrin]\nDataFile=/a.lgd\nBackupDataFile=/b.lgd\n"
+                                            "SelectedCategoryID=3\n\n[Other]\nDataFile=/other.lgd\n");
+    {
+        TSettingsFile settings;
+        settings.Remove(key);
+        QVERIFY(settings.Flush());
+    }
+    const QString missing = QStringLiteral("missing");
+    const auto expected = [&](const QString& name, const QString& value) {
+        return name == key ? missing : value;
+    };
+    const TSettingsFile settings;
+    QCOMPARE(settings.ReadString(QStringLiteral("DataFile"), missing),
+             expected(QStringLiteral("DataFile"), QStringLiteral("/a.lgd")));
+    QCOMPARE(settings.ReadString(QStringLiteral("BackupDataFile"), missing),
+             expected(QStringLiteral("BackupDataFile"), QStringLiteral("/b.lgd")));
+    QCOMPARE(settings.ReadString(QStringLiteral("SelectedCategoryID"), missing),
+             expected(QStringLiteral("SelectedCategoryID"), QStringLiteral("3")));
+
+    // TSettingsFile reads [Ledgrin] alone, so the other section is checked in the file itself.
+    QFile file(TFolders::SettingsFilePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().contains("[Other]\nDataFile=/other.lgd\n"));
+}
+
 // Runs the cases without a GUI application. The moc include supplies meta-object code for the
 // Q_OBJECT class defined in this file.
 QTEST_GUILESS_MAIN(TestGlobal)
